The first page of the closed-shift window lists each shift with its Entrada, Saida and Saldo, but says nowhere what the listed shifts add up to. Whoever closes a week or a month has to add the columns by hand, and again for each operator.

Below the list, show how many shifts it holds and the totals of those three amounts, plus one line per operator with the same figures. The totals must follow the list whenever it is reloaded. Enter or a double click on an operator's line should narrow the list to that operator's shifts.

The first page shows a list and nothing derived from it. The layout puts `m_grade` under the filter fields and follows it directly with the F10 hint. In `aplicar`, each row of the query becomes one grid row, with "saldo", "entrada" and "saida" formatted as money cells. After the loop the first row is made current, and at no point are the rows added together. The figures needed for a period total are therefore already in memory when the page is filled, and the operator still has to copy them out and add them up.

The question asked of this page is usually about a group of shifts: how much came in over the period, and how much of it belongs to each operator. The second page does not answer that, because it is opened for the current row of the grid. The right place for the totals is below the list, computed from the same rows that fill it.

I take the totals from `m_turnos` and leave the database alone. A second query with sums would have to repeat the filter conditions, and the two answers could disagree if another terminal closed a shift between them. Adding up the rows already held guarantees that the totals describe exactly what the list shows. It also costs only two passes over rows the loop has just visited.

The amounts I add are the three stored on each shift, the same columns the grid displays. I could derive the balance total as entries minus withdrawals, but then a shift whose stored balance differs from that difference would make the total contradict the column above it. `TotalTurnos::soma` therefore adds "saldo" as its own figure. A missing amount reads as zero in `Row::decimal`, so such a shift still counts as one shift and changes no sum.

Take three listed shifts. The first and third belong to operator 7, with entries of 100,00 and 80,00, withdrawals of 20,00 and 0,00, and balances of 80,00 and 80,00. The second belongs to operator 12, with 250,50, 50,50 and 200,00. Today the page shows these three rows and no sum. With the change, the operator grid shows operator 7 with 2 shifts, 180,00, 20,00 and 160,00, and operator 12 with 1 shift, 250,50, 50,50 and 200,00. The fields beside it show 3 shifts, 430,50, 70,50 and 360,00.

Grouping goes by the operator code and not by the name, since two employees can share a name. The name shown is the one on the first shift found for that code. Lines keep the order in which the operators first appear in the list, which is also how the shift summary orders its payment methods. The number of operators in a shop is small, so a linear search with `std::find_if` is enough and preserves that order without a separate index.

The amounts are added as exact `Decimal` values and formatted once at the end. If a shift ever carried more than two decimal places, the total could differ by a cent from the sum of the rounded cells. That is the more faithful figure, and money stored on shifts probably has two places anyway. Both grids should format money the same way, so the cell that `aplicar` builds inside its `vl` lambda becomes `celulaValor`, and `vl` only reads the column and calls it. The text and the right alignment of the existing cells stay as they are.

The new widgets need to be reached from the code that fills them. The class declares its widgets in the header, and I would rather not widen that declaration for a panel that only one function writes to. `novaGrade` and `campoTotal` already take an object name for what they create, so `mostraTotais` finds the grid and the four fields by name under the window. The names have to be unique in the window. That is why the totals use names such as "edttotalentrada", which cannot be confused with the fields of the summary page.

`mostraTotais` runs right after the loop that fills the list, before the first row is made current. Every route that refills the list therefore refreshes the totals too. It clears the operator grid first, so operators from an earlier filter do not linger. With an empty list the operator grid ends up empty, the count shows 0 and the amounts show 0,00. If the query fails, `aplicar` probably returns before reaching the loop, which leaves the old list and its old totals together, still consistent with each other.

The operator lines are also a natural way into the detail. Once a line shows an unexpected balance, the next step is to look at that operator's shifts. Enter or a double click on the line copies its code and name into the two operator fields and calls `aplicar`, so the filter shown on the page is the filter in force. I copy the name as well because the page shows it beside the code, and leaving an older name there would be misleading.

Two details of that handler matter. It reads the code and the name before calling `aplicar`, because the reload removes the rows the index points to. It also does nothing when there is no current line or the line has no code. An empty code in the filter means no condition, so applying it would widen the list instead of narrowing it. Emptying the operator field and applying again brings back the full list.

For the keyboard, the operator grid gets its own Enter entry in the `KeyMap`, next to the one `m_grade` has. The entry is looked up from the focused control outward, so Enter on the list still opens the summary and Enter on an operator line narrows the list. The total fields take no focus, because there is nothing to do in them. In the layout, `m_grade` gets a stretch of 3 and the panel a stretch of 1, so the list gives up some height but remains the main part of the page.

I considered a third tab for the totals. That would separate the figures from the list they explain, and a tab change already has a meaning in this window: the list is reloaded or a summary is loaded. Another page would need a case of its own there, so I prefer to show both at once.

A test should load shifts of two operators, with one operator appearing twice and not consecutively, and check the count, the three sums and the two operator lines in order. It should then narrow to one operator and check that the code field, the list and the totals agree. A filter that matches nothing should give an empty operator grid, 0 and 0,00. It still has to be checked that the operator condition of `turnosfechados` compares the same code that the "codigo" column returns, which its documentation suggests.

@@ -52,6 +52,73 @@
     return formatavalor(v).trimmed();
 }
 
+// A money cell: the bare amount, right-aligned.
+QStandardItem* celulaValor(Decimal v) {
+    auto* i = new QStandardItem(dinheiro(v));
+    i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return i;
+}
+
+// What a group of listed shifts adds up to, from the amounts stored on the shifts themselves, so
+// the totals always agree with the columns of the list.
+struct TotalTurnos {
+    QString codigo; // the operator; empty in the total of the whole list
+    QString nome;
+    int turnos = 0;
+    Decimal entrada;
+    Decimal saida;
+    Decimal saldo;
+
+    void soma(const store::Row& r) {
+        ++turnos;
+        entrada += r.decimal(QStringLiteral("entrada"));
+        saida += r.decimal(QStringLiteral("saida"));
+        saldo += r.decimal(QStringLiteral("saldo"));
+    }
+};
+
+// One total per operator code, in the order the operators first appear in the list.
+QList<TotalTurnos> totaisPorOperador(const QList<store::Row>& turnos) {
+    QList<TotalTurnos> totais;
+    for (const store::Row& r : turnos) {
+        const QString codigo = r.text(QStringLiteral("codigo"));
+        auto t = std::find_if(totais.begin(), totais.end(),
+                              [&](const TotalTurnos& x) { return x.codigo == codigo; });
+        if (t == totais.end()) {
+            TotalTurnos novo;
+            novo.codigo = codigo;
+            novo.nome = r.text(QStringLiteral("nome"));
+            totais.append(novo);
+            t = totais.end() - 1;
+        }
+        t->soma(r);
+    }
+    return totais;
+}
+
+// Fills the totals under the list of shifts. The grid and the fields are found by the object names
+// the constructor of the window gives them.
+void mostraTotais(QWidget* janela, const QList<store::Row>& turnos) {
+    QStandardItemModel* m = modelo(janela->findChild<QTableView*>(QStringLiteral("dbgridoperadores")));
+    m->removeRows(0, m->rowCount());
+    // The order follows the headers set in the constructor.
+    for (const TotalTurnos& t : totaisPorOperador(turnos)) {
+        auto* quantos = new QStandardItem(QString::number(t.turnos));
+        quantos->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m->appendRow({new QStandardItem(t.codigo), new QStandardItem(t.nome), quantos, celulaValor(t.entrada),
+                      celulaValor(t.saida), celulaValor(t.saldo)});
+    }
+    TotalTurnos geral;
+    for (const store::Row& r : turnos) geral.soma(r);
+    const auto campo = [&](const char* nome, const QString& texto) {
+        janela->findChild<QLineEdit*>(QString::fromLatin1(nome))->setText(texto);
+    };
+    campo("edttotalturnos", QString::number(geral.turnos));
+    campo("edttotalentrada", dinheiro(geral.entrada));
+    campo("edttotalsaida", dinheiro(geral.saida));
+    campo("edttotalsaldo", dinheiro(geral.saldo));
+}
+
 // Both mostraResumo and imprime show this warning when no shift is there to summarise.
 const QString SemFechamento = QStringLiteral("Não há fechamento para calcular !");
 
@@ -70,7 +137,7 @@
     f.setBold(true);
     titulo->setFont(f);
 
-    // Page 1: the filter and the shifts.
+    // Page 1: the filter, the shifts and what they add up to.
     auto* p1 = new QWidget(this);
     m_edtdti = filtroCampo("edtdti", p1);
     m_edtdtf = filtroCampo("edtdtf", p1);
@@ -122,7 +189,31 @@
     filtros->addWidget(btaplicar, 1, 8);
     auto* l1 = new QVBoxLayout(p1);
     l1->addLayout(filtros);
-    l1->addWidget(m_grade, 1);
+    l1->addWidget(m_grade, 3);
+    // Under the list, its totals by operator and as a whole; mostraTotais fills them by name.
+    auto* gradeoperadores = novaGrade("dbgridoperadores",
+                                      {QStringLiteral("Operador"), QStringLiteral("Nome do Operador"),
+                                       QStringLiteral("Turnos"), QStringLiteral("Entrada R$"),
+                                       QStringLiteral("Saida R$"), QStringLiteral("Saldo R$")},
+                                      p1);
+    auto* porOperador = new QVBoxLayout;
+    porOperador->addWidget(
+        new QLabel(QStringLiteral("Totais por operador (ENTER - Somente os turnos do operador)"), p1));
+    porOperador->addWidget(gradeoperadores, 1);
+    auto* geral = new QFormLayout;
+    const auto total = [&](const QString& rotulo, const char* nome) {
+        QLineEdit* e = campoTotal(nome, p1);
+        e->setFocusPolicy(Qt::NoFocus);
+        geral->addRow(rotulo, e);
+    };
+    total(QStringLiteral("Turnos listados"), "edttotalturnos");
+    total(QStringLiteral("Entradas R$"), "edttotalentrada");
+    total(QStringLiteral("Saídas R$"), "edttotalsaida");
+    total(QStringLiteral("Saldo R$"), "edttotalsaldo");
+    auto* painel = new QHBoxLayout;
+    painel->addLayout(porOperador, 3);
+    painel->addLayout(geral, 1);
+    l1->addLayout(painel, 1);
     l1->addWidget(new QLabel(QStringLiteral("F10 - Opções de filtragem"), p1));
 
     // Page 2: the summary of the selected shift.
@@ -191,6 +282,20 @@
     });
     // Moving to page 1 fires currentChanged, which runs mostraResumo for the current row.
     connect(m_grade, &QTableView::doubleClicked, this, [this] { m_paginas->setCurrentIndex(1); });
+    // Narrows the list to the operator of the current totals line. Code and name are read before
+    // aplicar, which rebuilds that grid. A line without a code is left alone, since an empty
+    // operator field would list every operator.
+    const auto soDoOperador = [this, gradeoperadores] {
+        const QModelIndex linha = gradeoperadores->currentIndex();
+        if (!linha.isValid()) return;
+        const QString codigo = linha.siblingAtColumn(0).data().toString();
+        const QString nome = linha.siblingAtColumn(1).data().toString();
+        if (codigo.isEmpty()) return;
+        m_edtatendente->setText(codigo);
+        m_edtnomeatendente->setText(nome);
+        aplicar();
+    };
+    connect(gradeoperadores, &QTableView::doubleClicked, this, soDoOperador);
     m_ordem = {m_edtdti, m_edtdtf, m_edtatendente, m_edtterminal, m_edtloja, m_edtcaixa};
 
     auto* keys = new KeyMap(this);
@@ -201,6 +306,7 @@
         else reject();
     });
     keys->onEnter(m_grade, [this] { m_paginas->setCurrentIndex(1); });
+    keys->onEnter(gradeoperadores, soDoOperador);
     keys->on(this, Qt::Key_F10, [this] {
         m_paginas->setCurrentIndex(0);
         m_edtdti->setFocus();
@@ -292,16 +398,14 @@
         const auto hr = [&](const char* c) {
             return new QStandardItem(r.time(QString::fromLatin1(c)).toString(QStringLiteral("hh:mm:ss")));
         };
-        const auto vl = [&](const char* c) {
-            auto* i = new QStandardItem(dinheiro(r.decimal(QString::fromLatin1(c))));
-            i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return i;
-        };
+        const auto vl = [&](const char* c) { return celulaValor(r.decimal(QString::fromLatin1(c))); };
         // Money columns are right-aligned; the order follows the headers set in the constructor.
         m->appendRow({txt("numero"), dt("dti"), hr("hi"), dt("dtf"), hr("hf"), vl("saldo"), txt("codigo"),
                       txt("nome"), txt("loja"), txt("caixa"), txt("serie"), txt("terminal"), vl("entrada"),
                       vl("saida"), txt("cooi"), txt("coof")});
     }
+    // The totals come from the same rows as the list, so the two cannot disagree.
+    mostraTotais(this, m_turnos);
     // The first shift is made current so Enter or a double click has a row to summarise; with an
     // empty list nothing is selected here.
     if (!m_turnos.isEmpty()) m_grade->setCurrentIndex(m->index(0, 0));
